When one of the alert popup tests that run through a table of cases fails, the report does not always say which case broke. The label is repeated by hand on most checks, but a refused push or a popup child that is not found is reported without it. The back key test likewise runs three separate scenarios in one body, so its result does not show which one failed. Each failure in these tests should identify its case or scenario, and the label should be written once per case. All present checks and expected values must stay.

The table tests here all have the same shape: a `Case` struct, a loop that builds a fresh `AlertWorld` or reuses one, and a run of expectations. To tell the cases apart, nearly every expectation ends in a streamed label. The layout loop streams `c.what` fourteen times, the button loop streams `c.button` four times, and the icon loop streams `c.what` four times. The loop over positive labels builds the same quoted text twice.

The repetition is tiring to read, but the real weakness is that it is incomplete. A label that has to be added by hand to each line goes missing on some of them. In the layout loop, the `ASSERT_TRUE` around `PushPopupAlert` has no label. In the positive label loop, neither push assertion has one, and neither does the comparison of `PosBtnText` in the bag. If one of those fails, the report gives a line number inside a loop and leaves the reader to work out which pass it was.

There is a second gap that no amount of streaming at the call site can close. The helpers `At` and `ButtonAt` of `TopPopupWorld` report a missing child themselves through `ADD_FAILURE`, with a text such as "no ImgIcon". That failure is raised inside the helper, so a label streamed onto the outer `EXPECT_EQ` never reaches it. The outer check may fail as well and carry the label, but the line that names the actual cause does not.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised on the same thread while its scope is alive, including failures raised in functions called from that scope. One trace at the top of a loop body therefore does the work of all the streamed labels, and it also covers the assertions and helpers that have none today. It comes with the header that the tests already include.

I considered simply adding the missing `<< c.what` to the unlabelled lines. That would fix the pushes, but it would leave the helper failures anonymous and make the repetition worse. The next check added to a loop could be forgotten in the same way. Value-parameterised tests would also name each case, but they need a fixture class, an instantiation and printable parameters for every table. They would also rename the tests, which is too much machinery for loops of two to four passes.

Placement matters slightly. In the three loops that build a world per pass, I put the trace before `AlertWorld w`. The trace is then constructed first and destroyed last, so a failure raised while the world is being set up or torn down is labelled too. The positive label loop shares one world across its passes, so there the trace goes directly before the first push.

Take the last layout case, "scroll variant", and suppose its push returns false. Under the present lines the report says that `PushPopupAlert("Message text", ...)` was expected to be true, and nothing in it mentions the scroll case. Under the new lines the same failure is followed by a trace that reads "scroll variant". In both versions the assertion ends the test at that point, so the control flow does not change.

For the positive labels, take the case that gives "ok" and expects "ok". If the bag held the table's text instead, the comparison of `PosBtnText` would today print the two strings without saying which input produced them. With the trace it also prints "positive text 'ok'". I keep the quotes because one of the inputs is the empty string. Without them its trace would end in nothing and look like a mistake, whereas "positive text ''" is clear.

Some streamed texts say more than the case label, and those have to stay. The alignment check explains that the plain message takes the alignment in the scroll variant as well. The width check says that the icon is sized to its sprite. The negative text check says that "Cancel" passes unchanged. I drop only the `c.what` prefix and the colon where they occur, so the explanation still stands beside the check it belongs to.

The back key test has the same problem in another form. It holds three bare blocks: a plain alert, an alert that prevents closing, and the second alert type. Each has its own world and recorder and shares nothing with the others. They are three tests under one name, and a failure in any of them is reported as a failure of `TheBackKeyAnswersCloseUnlessPrevented`.

A trace in each block would label them, but here separate tests are simpler. There is no table, the scenarios check different things, and the braces exist only to reuse the names `w` and `a`. As separate tests they lose a level of nesting, can be run alone, and state their subject in the test name. Folding them into a loop would be worse, because the prevented alert stays open and then answers through its OK button, while the others do not.

I keep the existing name on the plain scenario, which states the general rule, and give the exception and the second alert type their own names in the same suite. A filter on the suite therefore still selects all three. A filter on the old full name would now run the plain scenario only. I think such a filter is unlikely, but it is worth a quick check in the build scripts. The visible effect of the split is two more tests in the run.

No expectation changes its operands. The prevented scenario still checks that no code is sent, that one popup and one view remain, and that OK then answers. The second alert's scenario keeps its single check on `Code2::Close`. It would be tempting to add the popup and view counts there too, but that would be new coverage and not part of this cleanup.

The tests need no test of their own, but the result is easy to verify. The whole suite should pass as before. Changing an expected value temporarily, for example the sprite comparison in the icon loop, should give a report that names the case. Misspelling the path "ImgIcon" for a moment should show the label on the helper's own "no ..." line as well, which is the part that the streamed labels could not provide.

@@ -91,30 +91,32 @@
         {"scroll variant", "", "", true, TextAnchor::LowerRight},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, also in those the world's lookups report.
+        SCOPED_TRACE(c.what);
         AlertWorld w;
         ASSERT_TRUE(
             w.nav->PushPopupAlert("Message text", {}, c.title, "Yes", c.neg, 1.0f, c.scroll, c.alignment));
         w.Open();
-        EXPECT_EQ(w.Shown("TitleArea"), !c.title.empty()) << c.what;
-        EXPECT_EQ(w.TextAt("TitleArea/TextTitle"), c.title) << c.what;
-        EXPECT_EQ(w.Shown("ButtonsH/BtnCancel"), !c.neg.empty()) << c.what;
-        EXPECT_TRUE(w.Shown("ButtonsH/BtnOK")) << c.what;
-        EXPECT_EQ(w.TextAt("ButtonsH/BtnOK"), "Yes") << c.what;
-        EXPECT_TRUE(w.Shown("ButtonsH")) << c.what;
-        EXPECT_FALSE(w.Shown("ButtonsV")) << c.what;
-        EXPECT_FALSE(w.Shown("BtnClose")) << c.what;
-        EXPECT_EQ(w.Shown("ScrollRect"), c.scroll) << c.what;
-        EXPECT_EQ(w.Shown("TextMessage"), !c.scroll) << c.what;
-        EXPECT_EQ(w.TextAt(c.scroll ? "ScrollRect/Content/TextScrollMessage" : "TextMessage"), "Message text")
-            << c.what;
+        EXPECT_EQ(w.Shown("TitleArea"), !c.title.empty());
+        EXPECT_EQ(w.TextAt("TitleArea/TextTitle"), c.title);
+        EXPECT_EQ(w.Shown("ButtonsH/BtnCancel"), !c.neg.empty());
+        EXPECT_TRUE(w.Shown("ButtonsH/BtnOK"));
+        EXPECT_EQ(w.TextAt("ButtonsH/BtnOK"), "Yes");
+        EXPECT_TRUE(w.Shown("ButtonsH"));
+        EXPECT_FALSE(w.Shown("ButtonsV"));
+        EXPECT_FALSE(w.Shown("BtnClose"));
+        EXPECT_EQ(w.Shown("ScrollRect"), c.scroll);
+        EXPECT_EQ(w.Shown("TextMessage"), !c.scroll);
+        EXPECT_EQ(w.TextAt(c.scroll ? "ScrollRect/Content/TextScrollMessage" : "TextMessage"),
+                  "Message text");
         EXPECT_EQ(w.At("TextMessage")->GetComponent<Text>()->alignment(), c.alignment)
-            << c.what << ": the plain message takes the alignment, also in the scroll variant";
+            << "the plain message takes the alignment, also in the scroll variant";
         // A content size fitter makes its object as large as its content, which would work against
         // a message that is meant to scroll in a fixed area; it is therefore enabled only for the
         // plain variant.
         auto* fitter = w.Top()->object().Find("Canvas/Body/Layout")->GetComponent<ContentSizeFitter>();
-        EXPECT_EQ(fitter->enabled(), !c.scroll) << c.what;
-        EXPECT_EQ(w.Top()->GetComponent<PopupAlert>()->m_scrollRect.Get() != nullptr, true) << c.what;
+        EXPECT_EQ(fitter->enabled(), !c.scroll);
+        EXPECT_EQ(w.Top()->GetComponent<PopupAlert>()->m_scrollRect.Get() != nullptr, true);
     }
 }
 
@@ -127,6 +129,7 @@
         Code code;
     };
     for (const Case& c : {Case{"ButtonsH/BtnOK", Code::OK}, Case{"ButtonsH/BtnCancel", Code::Cancel}}) {
+        SCOPED_TRACE(c.button);
         AlertWorld w;
         Answers a;
         w.nav->PushPopupAlert("Delete the record?", a.One(), "", "OK", "Cancel");
@@ -138,54 +141,54 @@
         // Fires the click event directly, so the second trigger does not depend on what Press does
         // with a button of a closed popup.
         button->GetComponent<Button>()->onClick().Invoke();
-        EXPECT_EQ(a.codes, std::vector<int>{static_cast<int>(c.code)}) << c.button;
-        EXPECT_EQ(a.messages, std::vector<std::string>{"Delete the record?"}) << c.button;
-        EXPECT_EQ(w.nav->GetPopupCount(), 0) << c.button;
+        EXPECT_EQ(a.codes, std::vector<int>{static_cast<int>(c.code)});
+        EXPECT_EQ(a.messages, std::vector<std::string>{"Delete the record?"});
+        EXPECT_EQ(w.nav->GetPopupCount(), 0);
         // Works on the raw pointer because no frame has been stepped since the answer: the popup
         // is marked as destroyed at once, while the object itself goes away later.
-        EXPECT_TRUE(popup->IsDestroyed()) << c.button;
-    }
-}
-
-// Three alerts get the same key. The plain one answers Close, the one that prevents closing
-// swallows the key and stays, and the second alert type answers with the Close of its own result
-// codes.
+        EXPECT_TRUE(popup->IsDestroyed());
+    }
+}
+
+// The rule, shown on a plain alert: the key answers Close and takes the popup away, but not the
+// screen below it. The exception and the second alert type have their own tests below.
 TEST(PopupAlertTest, TheBackKeyAnswersCloseUnlessPrevented) {
-    {
-        AlertWorld w;
-        Answers a;
-        w.nav->PushPopupAlert("Back?", a.One());
-        w.Open();
-        EXPECT_FALSE(w.Shown("BtnClose"));
-        w.Back();
-        EXPECT_EQ(a.codes, std::vector<int>{static_cast<int>(Code::Close)})
-            << "also with the close button hidden";
-        EXPECT_EQ(w.nav->GetPopupCount(), 0);
-        EXPECT_EQ(w.nav->GetViewCount(), 1) << "the screen below stays";
-    }
-    {
-        AlertWorld w;
-        Answers a;
-        w.nav->PushPopupAlertPreventClose("Stay", a.One());
-        w.Open();
-        EXPECT_TRUE(w.Top()->Params.GetBool("PreventClose"));
-        w.Back();
-        EXPECT_TRUE(a.codes.empty()) << "nothing is sent";
-        EXPECT_EQ(w.nav->GetPopupCount(), 1);
-        EXPECT_EQ(w.nav->GetViewCount(), 1);
-        // Only the back key is blocked; a button still answers and is the way out of such an
-        // alert.
-        w.Press("ButtonsH/BtnOK");
-        EXPECT_EQ(a.codes, std::vector<int>{static_cast<int>(Code::OK)});
-    }
-    {
-        AlertWorld w;
-        Answers a;
-        w.nav->PushPopupAlert2("Back?", a.Two());
-        w.Open();
-        w.Back();
-        EXPECT_EQ(a.codes, std::vector<int>{static_cast<int>(Code2::Close)});
-    }
+    AlertWorld w;
+    Answers a;
+    w.nav->PushPopupAlert("Back?", a.One());
+    w.Open();
+    EXPECT_FALSE(w.Shown("BtnClose"));
+    w.Back();
+    EXPECT_EQ(a.codes, std::vector<int>{static_cast<int>(Code::Close)})
+        << "also with the close button hidden";
+    EXPECT_EQ(w.nav->GetPopupCount(), 0);
+    EXPECT_EQ(w.nav->GetViewCount(), 1) << "the screen below stays";
+}
+
+// The alert that prevents closing swallows the key and stays.
+TEST(PopupAlertTest, AnAlertThatPreventsClosingSwallowsTheBackKey) {
+    AlertWorld w;
+    Answers a;
+    w.nav->PushPopupAlertPreventClose("Stay", a.One());
+    w.Open();
+    EXPECT_TRUE(w.Top()->Params.GetBool("PreventClose"));
+    w.Back();
+    EXPECT_TRUE(a.codes.empty()) << "nothing is sent";
+    EXPECT_EQ(w.nav->GetPopupCount(), 1);
+    EXPECT_EQ(w.nav->GetViewCount(), 1);
+    // Only the back key is blocked; a button still answers and is the way out of such an alert.
+    w.Press("ButtonsH/BtnOK");
+    EXPECT_EQ(a.codes, std::vector<int>{static_cast<int>(Code::OK)});
+}
+
+// The second alert type answers with the Close of its own result codes.
+TEST(PopupAlertTest, TheBackKeyAnswersTheSecondAlertsOwnClose) {
+    AlertWorld w;
+    Answers a;
+    w.nav->PushPopupAlert2("Back?", a.Two());
+    w.Open();
+    w.Back();
+    EXPECT_EQ(a.codes, std::vector<int>{static_cast<int>(Code2::Close)});
 }
 
 // The callback pushes while the first alert is still being answered. If closing removed whatever
@@ -237,16 +240,17 @@
         std::string shown;
     };
     for (const Case& c : {Case{"OK", "확인"}, Case{"", "확인"}, Case{"Save", "Save"}, Case{"ok", "ok"}}) {
+        SCOPED_TRACE("positive text '" + c.given + "'");
         ASSERT_TRUE(w.nav->PushPopupAlert("Message", {}, "", c.given));
         w.Open();
-        EXPECT_EQ(w.TextAt("ButtonsH/BtnOK"), c.shown) << "'" << c.given << "'";
+        EXPECT_EQ(w.TextAt("ButtonsH/BtnOK"), c.shown);
         EXPECT_EQ(w.Top()->Params.GetString("PosBtnText"), c.shown);
         // Clears the stack so that the lookups after the next push read the new alert and not this
         // one.
         w.nav->PopPopupAll();
         ASSERT_TRUE(w.nav->PushPopupAlert2("Message", {}, "", c.given, "Cancel"));
         w.Open();
-        EXPECT_EQ(w.TextAt("ButtonsH/BtnOK"), c.shown) << "'" << c.given << "'";
+        EXPECT_EQ(w.TextAt("ButtonsH/BtnOK"), c.shown);
         EXPECT_EQ(w.TextAt("ButtonsH/BtnCancel"), "Cancel") << "the negative text passes unchanged";
         w.nav->PopPopupAll();
     }
@@ -355,6 +359,7 @@
         {"the stacked call sets no index: icon 0", true, -2, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AlertWorld w;
         FakeSprites sprites;
         if (c.stacked)
@@ -367,18 +372,18 @@
         // than the push for these two entries to count.
         selector->SourceSprites = {{"Images/icon_info"}, {"Images/icon_warn"}};
         w.Open();
-        EXPECT_EQ(w.Shown("ImgIcon"), c.shown) << c.what;
-        EXPECT_FLOAT_EQ(w.At("TextMessage")->GetComponent<Text>()->lineSpacing(), 1.4f) << c.what;
+        EXPECT_EQ(w.Shown("ImgIcon"), c.shown);
+        EXPECT_FLOAT_EQ(w.At("TextMessage")->GetComponent<Text>()->lineSpacing(), 1.4f);
         // A hidden icon has no picture to compare, so those cases end here.
         if (c.picture < 0) continue;
         Image* icon = w.At("ImgIcon")->GetComponentInChildren<Image>(true);
         const auto expected = sprites[c.picture ? "Images/icon_warn" : "Images/icon_info"];
-        EXPECT_EQ(icon->sprite(), expected) << c.what;
+        EXPECT_EQ(icon->sprite(), expected);
         // Only the row call is given the native size flag here, so the width is compared for that
         // call alone.
         if (!c.stacked) {
             EXPECT_EQ(icon->rectTransform().sizeDelta().x, static_cast<float>(expected->width))
-                << c.what << ": sized to its sprite";
+                << "sized to its sprite";
         }
     }
 }
